The candidate-search tests try the direction-sensitive layouts in one direction only. The needles and the comb point up, the two squares sharing a corner lie on a rising diagonal, and the edges that stop just short of a long edge all start near it, lie above it and come after it in the list. A search that mishandles a single axis, side or list order could slip through. Cover these layouts mirrored and turned too, with the near end and the list order both ways round, and check that edges ending beyond the allowance stay uncut.

The tests compare the engine with an all-pairs version of the same stages, so they are only as strong as the inputs they feed in. A box hierarchy treats left and right, bottom and top, and the two sides of an edge's line through separate comparisons. A wrong sign or a swapped bound in one of them shows up only for geometry that lies in the matching direction.

Several hand-made layouts have just one direction. The needles have their base points at the height `far` and their tips about 200 above it, so their long edges are almost vertical. The comb is cut from above, with notches going from y = 5 down to y = 1. The squares sharing a corner run from (0, 0) to (5, 5) and from (5, 5) to (10, 10), which is a rising diagonal only.

`CrossingsJustBeyondAnEndAreFound` is the narrowest case. The long edge goes from (0, 0) to (100, 100) and is entry 0. The 80 short edges all begin 5e-8 above its line and lead away from it. Hence the crossing always lies before a short edge's start, never after its end, and the long edge always has the lower index of the pair.

What I want is a way to place the same layout in another direction without writing it out again. The eight symmetries of the square grid fit well: swapping x and y, mirroring left-right, mirroring top-bottom, and the combinations of these. They only exchange coordinates or change their signs, so they introduce no rounding, and a gap of 5e-8 stays exactly the same gap in every pose.

Rotating by arbitrary angles would be the obvious alternative, but I reject it. Sines and cosines round, and at coordinates near 5e4 that rounding would disturb the small additions in the needles. It would also make it hard to state a fixed number of pieces, whereas exact symmetries let me keep that number for each pose.

One detail of mirroring needs care. Negating a zero coordinate gives -0, and `BitEqual` distinguishes it from +0. Signed zeros already have their own deliberate place in the crafted joins test, so I mirror with `0 - x`, which leaves zero as +0. For any other value it gives the same result as `-x`.

In `Outlines` I add the copies through one small lambda that loops over the poses. The first pose is the identity with an empty name, so the present outlines remain in the set under their present names. The needle points are drawn before the copies are made, and the copies draw nothing from `rng`. The random coordinates are therefore the ones drawn today.

I use the lambda for the needles, the comb and the squares sharing a corner, because these have a clear direction. Twelve needle outlines, one comb and one pair of squares become 112 outlines instead of 14. Putting every random outline through eight poses would multiply the cost of the quadratic reference for inputs that probably vary enough in direction already.

Mirroring also reverses the order in which a polygon's points run. That should be harmless, since `SubpathEdges` is documented to orient the edges by the sign of the area, and `Closed` marks the copies as outer boundaries just as before. It even adds a little, because the same outline now reaches the engine with both windings.

For the near-edge case, the pose alone is not enough. Two further choices matter: whether the short edge starts or ends next to the long one, and whether the long edge is first or last in the list. I build the list in a helper that takes both choices together with the pose and the gap. That gives 8 times 2 times 2, so 32 lists where there is one today.

Take k = 1. The short edge goes from (1.2, 1.20000005) to (1.7, 2.7), and y - x grows from 5e-8 to 1 along it. The long edge's line is met at a parameter of about -5e-8, inside the 1e-7 margin of `NearBoth`. With the edge backwards the parameter is about 1.00000005, still below 1 + 1e-7. Mirrored left-right, the edge starts at (-1.2, 1.20000005) and the long one runs to (-100, 100), with the same parameters.

The expected number of pieces is the same in all 32 lists. The long edge is cut 80 times into 81 pieces, and each short edge gives two, which makes 241. For a backwards edge the crossing sorts after the end point, so the second piece runs from the end to the crossing, but there are still two. The short edges do not meet each other, because their x ranges stay apart: for k = 1 the range ends at 1.7, and for k = 2 it begins at 1.9.

The allowance has another side that the present test leaves open. With a gap of 2e-7 the parameter is about -2e-7, or about 1.0000002 backwards, and both lie outside the margin. No edge may then be cut, so the 81 input edges must come out as 81 pieces. This rejects a search and a reference that both accept too much, just as the fixed 241 rejects two versions that both miss crossings.

Both tests need the same loops and differ only in the gap and the expected count, so a shared check function takes these two values. Its failure messages name the pose, the position of the long edge and the orientation of the short ones, since otherwise a failure would not show which of the 32 lists caused it. The comparison with `reference::Split` stays an assertion in every list, and nothing that is checked today is dropped or loosened.

@@ -209,6 +209,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// One of the eight ways to lay a figure on the axes. A pose only exchanges coordinates or changes
+// their signs, so it is exact and every tie and every gap survives it.
+struct Pose {
+  const char* name;  // appended to the name of the case
+  bool swapAxes;     // done first
+  bool mirrorX, mirrorY;
+};
+
+constexpr Pose kPoses[] = {
+    {"", false, false, false},
+    {" mirrored left-right", false, true, false},
+    {" mirrored top-bottom", false, false, true},
+    {" turned by 180", false, true, true},
+    {" with axes swapped", true, false, false},
+    {" turned left", true, true, false},
+    {" turned right", true, false, true},
+    {" with axes swapped and turned by 180", true, true, true},
+};
+
+std::pair<double, double> Posed(const Pose& pose, double x, double y) {
+  if (pose.swapAxes) std::swap(x, y);
+  // 0 - x instead of -x keeps a zero coordinate at +0. Signed zeros have their own test below.
+  return {pose.mirrorX ? 0 - x : x, pose.mirrorY ? 0 - y : y};
+}
+
+Points Posed(const Pose& pose, Points points) {
+  for (auto& p : points) p = Posed(pose, p.first, p.second);
+  return points;
+}
+
 struct Outline {
   std::string name;
   TOneShapeData shape;
@@ -217,7 +247,8 @@
 
 // Random outlines of every kind the stages meet: star-shaped polygons with and without holes, random
 // self-crossing polygons, polygons on an integer grid (exact ties, shared and collinear points), and
-// overlapping subpaths.
+// overlapping subpaths. The needles, the comb and the squares sharing a corner have a direction of
+// their own and come in every pose.
 std::vector<Outline> Outlines() {
   // All random outlines draw from this one generator in sequence, so adding or removing a draw
   // changes the outlines that follow it.
@@ -278,6 +309,15 @@
     for (int k = 0; k < 2 + c % 3; ++k) sbps.push_back(Closed(starPolygon(6 + c, 5, unit(rng) * 6, unit(rng) * 6, 0.2)));
     all.push_back({"overlap " + std::to_string(c), ShapeOf(sbps), distance()});
   }
+  // Adds an outline once per pose. The first pose leaves it as given, and nothing is drawn from rng
+  // here, so the copies do not change any random outline.
+  auto addPoses = [&](const std::string& name, const std::vector<Points>& outers, double d) {
+    for (const Pose& pose : kPoses) {
+      std::vector<TSbpData> sbps;
+      for (const Points& outer : outers) sbps.push_back(Closed(Posed(pose, outer)));
+      all.push_back({name + pose.name, ShapeOf(sbps), d});
+    }
+  };
   // Long edges, whose boxes overlap those of most others: starbursts of long spikes, fans of nearly
   // parallel needles, also far from the origin, where rounding is coarse.
   auto starburst = [&](int n, double inner, double outer, double cx, double cy, double jitter) {
@@ -314,7 +354,7 @@
     }
     p.emplace_back(p.back().first + 1, far - 5);
     p.emplace_back(far - 1, far - 5);
-    all.push_back({"needles " + std::to_string(c), ShapeOf({Closed(p)}), c % 2 ? -0.1 : 0.2});
+    addPoses("needles " + std::to_string(c), {p}, c % 2 ? -0.1 : 0.2);
   }
   {
     // A grouped logo: many small outlines in one shape, some of them holes.
@@ -338,13 +378,13 @@
   // Grown by 1, the first two squares have bottom edges on the same line y = -1 that overlap
   // between x = 4 and x = 6, which tests collinear edges of different subpaths.
   all.push_back({"touching squares", ShapeOf({Closed(Square(0, 0, s)), Closed(Square(s, 0, s)), Closed(Square(0, s, s))}), 1});
-  all.push_back({"squares sharing a corner", ShapeOf({Closed(Square(0, 0, s)), Closed(Square(s, s, s))}), -1});
+  addPoses("squares sharing a corner", {Square(0, 0, s), Square(s, s, s)}, -1);
   all.push_back({"figure eight", ShapeOf({Closed({{0, 0}, {10, 10}, {10, 0}, {0, 10}})}), -1});
   all.push_back({"spiky star", ShapeOf({Closed(Star(200, 20, 10))}), -1.5});
   all.push_back({"thin spikes", ShapeOf({Closed(Star(400, 20, 18))}), -0.8});
-  all.push_back({"comb", ShapeOf({Closed({{0, 0}, {10, 0}, {10, 5}, {9, 5}, {9, 1}, {8, 1}, {8, 5}, {7, 5}, {7, 1},
-                                          {6, 1}, {6, 5}, {5, 5}, {5, 1}, {4, 1}, {4, 5}, {0, 5}})}),
-                 -0.4});
+  const Points comb{{0, 0}, {10, 0}, {10, 5}, {9, 5}, {9, 1}, {8, 1}, {8, 5}, {7, 5},
+                    {7, 1}, {6, 1},  {6, 5},  {5, 5}, {5, 1}, {4, 1}, {4, 5}, {0, 5}};
+  addPoses("comb", {comb}, -0.4);
   return all;
 }
 
@@ -447,29 +487,65 @@
   }
 }
 
+namespace {
+
+constexpr int kNear = 80;
+
+// A long diagonal edge and kNear short ones beside it, each with one end at the distance gap,
+// measured along an axis, from the long edge's line. The long edge is the first or the last of the
+// list; the short edges start at their near end or, backwards, stop there.
+TAllSegments DiagonalAndNearEdges(const Pose& pose, double gap, bool longLast, bool backwards) {
+  TAllSegments offset;
+  auto add = [&](double x1, double y1, double x2, double y2) {
+    const auto [px1, py1] = Posed(pose, x1, y1);
+    const auto [px2, py2] = Posed(pose, x2, y2);
+    TOneSegment s;
+    s.x1 = px1, s.y1 = py1, s.x2 = px2, s.y2 = py2;
+    s.Enabled = true;
+    offset.Add(s);
+  };
+  if (!longLast) add(0, 0, 100, 100);
+  for (int k = 1; k <= kNear; ++k) {
+    const double t = k * 1.2, lean = k % 2 ? 0.5 : -0.5;
+    // Before the pose is applied, y - x grows from gap to 1 along the short edge, so the diagonal's
+    // line is met about gap of the edge's length beyond its near end. Near ends 1.2 apart with a
+    // lean of 0.5 keep the short edges from crossing each other.
+    if (backwards)
+      add(t + lean, t + lean + 1, t, t + gap);
+    else
+      add(t, t + gap, t + lean, t + lean + 1);
+  }
+  if (longLast) add(0, 0, 100, 100);
+  return offset;
+}
+
+// Splits the list above in every arrangement and expects the same number of pieces from each.
+void CheckNearEdges(double gap, int32_t wantCount) {
+  for (const Pose& pose : kPoses)
+    for (const bool longLast : {false, true})
+      for (const bool backwards : {false, true}) {
+        const std::string label = std::string("diagonal") + pose.name + (longLast ? ", long edge last" : "") +
+                                  (backwards ? ", short edges backwards" : "");
+        const TAllSegments offset = DiagonalAndNearEdges(pose, gap, longLast, backwards);
+        const TAllSegments pieces = SplitAtIntersections(offset);
+        ASSERT_TRUE(SamePieces(pieces, reference::Split(offset))) << label;
+        EXPECT_EQ(pieces.count, wantCount) << label;
+      }
+}
+
+}  // namespace
+
 // Edges that stop a hair short of a long diagonal edge still cross it for the engine (NearBoth lets
 // the crossing lie 1e-7 of an edge beyond its end), though every one of them lies wholly on one side
 // of the long edge's line: the search must not pass over them.
 TEST(OffsetCandidateSearch, CrossingsJustBeyondAnEndAreFound) {
-  TAllSegments offset;
-  auto add = [&](double x1, double y1, double x2, double y2) {
-    TOneSegment s;
-    s.x1 = x1, s.y1 = y1, s.x2 = x2, s.y2 = y2;
-    s.Enabled = true;
-    offset.Add(s);
-  };
-  add(0, 0, 100, 100);
-  constexpr int kNear = 80;
-  for (int k = 1; k <= kNear; ++k) {
-    const double t = k * 1.2, lean = k % 2 ? 0.5 : -0.5;
-    // Along the short edge y - x grows from 5e-8 to 1, so the diagonal's line is met about 5e-8 of
-    // the edge's length before its start, inside the 1e-7 allowance. Starts 1.2 apart with a lean
-    // of 0.5 keep the short edges from crossing each other.
-    add(t, t + 5e-8, t + lean, t + lean + 1);
-  }
-  const TAllSegments pieces = SplitAtIntersections(offset);
-  ASSERT_TRUE(SamePieces(pieces, reference::Split(offset)));
   // The 80 cuts make 81 pieces of the long edge and two of each short one, 81 + 160 = 241. The
   // fixed number guards against both versions missing the same crossings.
-  EXPECT_EQ(pieces.count, 1 + 2 * kNear + kNear);  // the long edge cut at every near edge, each of them once
-}
+  CheckNearEdges(5e-8, 1 + 2 * kNear + kNear);  // the long edge cut at every near edge, each of them once
+}
+
+// The other side of the allowance: at 2e-7 of an edge beyond its end the lines still meet, but the
+// edges do not cross for the engine, so all 81 come out whole.
+TEST(OffsetCandidateSearch, EdgesEndingBeyondTheAllowanceStayWhole) {
+  CheckNearEdges(2e-7, 1 + kNear);
+}
